With automatic levels off, the two level texts accept plain data levels only. Someone who wants black a quarter of the way up the image's histogram range has to work out the number by hand for each image, and typing `25%` is silently ignored in favour of the slider's level.

Let a typed level end in a percent sign, meaning that share of the way from the histogram's minimum to its maximum. The number follows the user's number format, and blanks around the sign are fine. Plain numbers keep their meaning, and unreadable texts still leave the computed level.

ShowHistoLevels first computes both data levels from the marks, by multiplying markBlack and markWhite by 32. When autoLevels is false, it then passes text1 and text2 to LocaleToDouble and lets a successful parse replace the computed level. A RuntimeError from either parse is caught and dropped, so the level from the slider stays in place.

LocaleToDouble is declared to accept a number in the user's format with blanks around it, and to raise a type mismatch for anything else. A text such as "25%" is therefore an error today, and the catch hides it. The user sees the slider's level and gets no sign that the text had no effect. The need itself is sensible, because levelMin and levelMax differ from image to image, so a fixed data level that suits one image says little about the next one.

Take levelMin 10, levelMax 2000, levelLow 100, levelHigh 600 and a slider of 0, where s is 0. The texts are "25%" and "50 %". Under the present lines both parses fail, so black stays at 100 * 32 = 3200 and white at 600 * 32 = 19200. Under the new lines, black becomes 10 + 1990 * 0.25 = 507.5 in bin units, which is 16240 as a data level. White becomes 10 + 1990 * 0.5 = 1005, which is 32160. With "12,5%" and the comma locale, the same image gives 258.75 in bin units and 8280 as a data level.

The main choice is what the share refers to. I could measure it between levelLow and levelHigh, or between the two marks, since these values are also at hand. The marks depend on the slider, though, so a typed "25%" would then shift whenever the slider moves, and a typed level is meant to take the slider's place. levelLow and levelHigh would be steady, but then levels near the ends of the histogram would need shares below 0 or above 100. The range from levelMin to levelMax makes 0% and 100% the ends of the data, which is what a user most likely expects.

I put the reading into a small function, TypedLevel, which both texts go through, so black and white cannot drift apart in what they accept. It looks for a percent sign as the last character that is not a space or tab. Without one, it hands the whole text to LocaleToDouble exactly as the present lines do, so a plain number gives the same level as before. With one, it parses only the part in front of the sign. Blanks between the number and the sign then count as blanks after a number, which LocaleToDouble allows, and the decimal sign still comes from the locale.

Malformed texts need no checks of their own. A lone "%" leaves an empty text to parse, and "5%%" leaves "5%"; neither is a number, so LocaleToDouble should raise its type mismatch for both. The two separate try blocks stay, so a bad black text still leaves the computed black and lets white be read. The error handling around the calls does not have to change at all.

Shares outside 0 to 100 are a decision rather than an accident. These lines put no limits on a plain typed level, and a white level above the image's maximum is a reasonable way to darken the display. I therefore let "150%" and "-10%" extend the same straight line past the ends. Clamping them would quietly give the user something other than what was typed, which is the very awkwardness I want to remove.

One new hazard comes from the arithmetic. A number that fits in a double can overflow once it is scaled by the range: "1e308%" on the image above gives about 2e309 before the factor 32, which is infinity. LevelAtPercent therefore raises kErrOverflow when its result is not finite. The existing catch then keeps the computed level, as for any other text that cannot be used. An image whose levelMin equals levelMax has an empty range, so every ordinary share gives that one level, and no division by the range takes place.

The factor 32 is now needed in a third calculation, so I name it kDataPerBin and use it for the computed levels as well. It has the same value, so those levels do not change. The marks stay where the slider puts them, because a plain typed level does not move them either, and a share should not behave differently in that respect. The auto branch still writes plain numbers into the texts, while a typed share remains in its text as the user wrote it.

Tests should pin down 25% and 50% on the example image, a blank before and after the sign, and a comma decimal with the comma locale. They should also cover 0% giving levelMin * 32, a share above 100, and the same share at two slider positions giving the same level. For failures, a lone "%" and "1e308%" as black should leave the computed black while a valid white text is still read. The existing case with plain typed texts covers the unchanged path. What still has to be checked is whether any other code reads the two texts as numbers for itself, since it would now meet a percent sign there.

@@ -2,13 +2,52 @@
  * Computes the display levels from the histogram statistics, the slider and the typed texts, the
  * coordinates and bars of the histogram box, and the destination window's scroll-bar layout. Every
  * function is pure arithmetic on its arguments and keeps no state; only ShowHistoLevels writes
- * back, into the two level texts.
+ * back, into the two level texts. A typed text is a data level or, with a percent sign at its
+ * end, a share of the range from levelMin to levelMax.
  */
 #include "display/histogram.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Data levels are this many times the bin levels of the histogram statistics.
+constexpr double kDataPerBin = 32;
+
+// Position of the percent sign that ends a typed text, blanks after it allowed; npos when the
+// text does not end in one.
+std::size_t PercentSignAt(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return std::string_view::npos;
+  return last;
+}
+
+// The data level `percent` of the way from levelMin to levelMax, which are in bin units. Shares
+// below 0 or above 100 go on past the ends, as a plain typed level may.
+double LevelAtPercent(double percent, double levelMin, double levelMax) {
+  // Worked example: 25 percent with levelMin 10 and levelMax 2000 is bin level 507.5 and data
+  // level 16240.
+  const double bin = levelMin + (levelMax - levelMin) * (percent / 100);
+  const double level = bin * kDataPerBin;
+  // A number that fits a double can still overflow once it is scaled by the range.
+  if (!std::isfinite(level)) Raise(kErrOverflow);
+  return level;
+}
+
+// The data level a typed text stands for: a number in the user's format, or such a number with a
+// percent sign after it. Anything else is the run-time error of LocaleToDouble.
+double TypedLevel(std::string_view text, double levelMin, double levelMax, const NumLocale& locale) {
+  const std::size_t sign = PercentSignAt(text);
+  if (sign == std::string_view::npos) return LocaleToDouble(text, locale);
+  return LevelAtPercent(LocaleToDouble(text.substr(0, sign), locale), levelMin, levelMax);
+}
+
+}  // namespace
 
 DisplayLevels ShowHistoLevels(double levelMin, double levelMax, double levelLow, double levelHigh, int slider,
                               bool autoLevels, std::string& text1, std::string& text2, const NumLocale& locale) {
@@ -19,20 +58,21 @@
   const double s = p * p;
   l.markBlack = levelLow - (levelLow - levelMin) * s;
   l.markWhite = levelHigh + (levelMax - levelHigh) * s;
-  l.black = l.markBlack * 32;
-  l.white = l.markWhite * 32;
+  l.black = l.markBlack * kDataPerBin;
+  l.white = l.markWhite * kDataPerBin;
   if (autoLevels) {
     text1 = LocaleFromDouble(l.black, locale);
     text2 = LocaleFromDouble(l.white, locale);
   } else {
     // Each text is parsed in its own try, so a bad black text leaves the computed black and still
-    // lets white be read.
+    // lets white be read. A share refers to levelMin and levelMax rather than to the marks, so
+    // that it does not move with the slider.
     try {
-      l.black = LocaleToDouble(text1, locale);
+      l.black = TypedLevel(text1, levelMin, levelMax, locale);
     } catch (const RuntimeError&) {
     }
     try {
-      l.white = LocaleToDouble(text2, locale);
+      l.white = TypedLevel(text2, levelMin, levelMax, locale);
     } catch (const RuntimeError&) {
     }
   }
